The drop-down list tests are harder to read than the behaviour they check. The pop-up list's selection is compared as a vector of rows, although a list shows one entry or none, so the "nothing shown" case needs a conditional that builds an empty vector. The test over the whole program starts with a nested loop that builds windows, and the pop-up test hides its two checks behind a long run of window and key handling. Please make each test state plainly what it expects, without weakening any check or dropping a case.

The rule these tests pin down is simple: the entry selected in the pop-up list is the entry the list shows. Both sides of that rule are naturally a single number, because QComboBox::currentIndex() gives a row, or -1 when nothing is shown. The present helper, selectedRows, returns a std::vector<int> instead, so every caller has to wrap its expected number in a vector before it can compare.

The cost is clearest in the loop over the values 2, 1 and -1. For 2 and 1 the expectation is std::vector{shown}, but for -1 it has to be an empty vector, so the line carries a conditional with two vector types spelled out. The conditional only translates between two ways of saying "no entry", and a reader has to work through it to find that the test simply expects the selection to follow the list.

I want a helper named selectedEntry that answers in the same terms as currentIndex(): the row of the selected entry, or -1 when none is selected. The comparison then becomes EXPECT_EQ(selectedEntry(*list), shown) for all three values. With shown equal to 2, the present lines compare {2} with {2}, and the new ones compare 2 with 2. With shown equal to -1, the present lines compare two empty vectors, and the new ones compare -1 with -1.

The vector does carry one thing that a plain number loses, namely how many rows are selected. If a fault left rows 1 and 2 both selected while the list shows entry 1, the present comparison of {1, 2} with {1} fails. A helper that returned only the first row could give 1 and let that fault pass. So selectedEntry itself expects at most one selected index, and in this example EXPECT_LE(2, 1) fails the test whatever row comes first. An empty selection is the only way to get -1, since a selected index has a row of zero or more. Together these make the new check exactly as strict as the old one.

I considered keeping selectedRows and adding a second helper that turns an expected entry into a vector. That would move the conditional out of the loop, but it would keep the two notations and add a function whose only purpose is to convert between them. I also considered one void helper that takes the list and the expected entry and does the whole comparison. Then every mismatch would be reported at the helper's line rather than at the line of the test, which makes a failure harder to place. A helper that returns a value keeps the main comparison in the test that makes it.

The second awkwardness is the preparation in EveryListOfTheProgramSelectsTheEntryItShows. LazyDialog makes its controls only when ensureBuilt() runs or the window is first shown, so the test has to build those dialogs before it can look for their lists. That is a necessary step, but it is about finding the lists, not about what they select. I move it, together with the search for QComboBox children, into listsOfEveryWindow. The order matters: the dialogs have to be built before findChildren<QComboBox*>() runs, otherwise the lists of unbuilt windows would be missing, and having both in one function fixes that order in one place. The ASSERT_GE on at least 6 lists stays in the test, so a search that finds too few still stops it.

The third is APopUpClosedSelectsWhatTheListThenShows. Its table already says what varies, the closing key and the entry shown afterwards, yet between the table and the two checks stand the show, both waits for exposure, the pop-up, three key clicks and the wait for closing. I put that sequence in moveDownTwoAndClose, which takes the list and the closing key. The starting entry stays in the test through setCurrentIndex(1), because the expected entries 1 and 3 only make sense next to it: Escape keeps 1, and Enter takes the entry two further down, which is 3.

Moving assertions into a function needs some care. ASSERT_TRUE returns only from the function it stands in, so a window that is never exposed would end the helper, and the test would then go on to compare entries for a pop-up that nobody drove. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do. This also means the helper has to return void, because ASSERT_TRUE does not compile in a function that returns a value. The wait for the pop-up to disappear stays an EXPECT_TRUE, so a pop-up that remains open still lets the entry checks run and report.

The pause of 20 ms after closing goes with the sequence and keeps its comment. It is part of closing the pop-up from the test's point of view, since the selection is followed up only once the choice is through. The SCOPED_TRACE with the case's text is set before the helper is called, so a failure inside the helper still says whether Escape or Enter was being tried.

In the test of quiet changes only the comparison with std::vector{2} changes, to a comparison with 2. The neighbouring check of the selection model's currentIndex() is a separate fact and I leave it alone: an item view keeps its current index apart from its selection, so neither check stands in for the other. The counts of the two signal spies are not affected either.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that the same inputs are tried and the same faults are caught: the values 2, 1 and -1 for every list, the quiet change to 2, and the two ways of closing the pop-up. The one check worth trying by hand is a pop-up list with two selected rows, to confirm that selectedEntry rejects it.

@@ -17,13 +17,12 @@
 namespace kestrelon {
 namespace {
 
-// The rows selected in the list's pop-up list.
-std::vector<int> selectedRows(const QComboBox& list) {
-    std::vector<int> rows;
-    for (const QModelIndex& index : list.view()->selectionModel()->selectedIndexes()) {
-        rows.push_back(index.row());
-    }
-    return rows;
+// The entry selected in the list's pop-up list, told as currentIndex() tells the entry shown:
+// its row, or -1 when none is selected. More than one selected is a failure of its own.
+int selectedEntry(const QComboBox& list) {
+    const QModelIndexList selected = list.view()->selectionModel()->selectedIndexes();
+    EXPECT_LE(selected.size(), 1) << "the pop-up list selects more than one entry";
+    return selected.isEmpty() ? -1 : selected.front().row();
 }
 
 std::unique_ptr<QComboBox> monthList() {
@@ -34,6 +33,31 @@
     return list;
 }
 
+// The drop-down lists of all the program's windows. A lazy window has its lists only once it
+// is built, so those windows are built first.
+QList<QComboBox*> listsOfEveryWindow(const ProgramWindows& windows) {
+    for (QDialog* dialog : windows.FormMain->findChildren<QDialog*>()) {
+        if (auto* lazy = dynamic_cast<LazyDialog*>(dialog)) {
+            lazy->ensureBuilt();
+        }
+    }
+    return windows.FormMain->findChildren<QComboBox*>();
+}
+
+// What the user does: opens the list's pop-up, goes down two entries in it and closes it with
+// the key `closing`. Returns once the pop-up is closed and its closing followed up.
+void moveDownTwoAndClose(QComboBox& list, Qt::Key closing) {
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()));
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), closing);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.view()->isVisible(); }));
+    QTest::qWait(20); // the pop-up's closing is followed up once the choice is through
+}
+
 TEST(ShownEntryTest, EveryListOfTheProgramSelectsTheEntryItShows) {
     test::TempFolder folder;
     DataStore store;
@@ -41,12 +65,7 @@
     test::RecordingSink sink;
     AppContext context{store, sink};
     const auto windows = createProgramWindows(context);
-    for (QDialog* dialog : windows->FormMain->findChildren<QDialog*>()) {
-        if (auto* lazy = dynamic_cast<LazyDialog*>(dialog)) {
-            lazy->ensureBuilt();
-        }
-    }
-    const QList<QComboBox*> lists = windows->FormMain->findChildren<QComboBox*>();
+    const QList<QComboBox*> lists = listsOfEveryWindow(*windows);
     // The period's month and year, the two organization lists, the functions, the drives.
     ASSERT_GE(lists.size(), 6);
     for (QComboBox* list : lists) {
@@ -57,7 +76,7 @@
         }
         for (const int shown : {2, 1, -1}) {
             list->setCurrentIndex(shown);
-            EXPECT_EQ(selectedRows(*list), shown < 0 ? std::vector<int>{} : std::vector{shown});
+            EXPECT_EQ(selectedEntry(*list), shown);
         }
     }
 }
@@ -73,7 +92,7 @@
             const QuietListChange quiet(*list);
             list->setCurrentIndex(2);
         }
-        EXPECT_EQ(selectedRows(*list), std::vector{2});
+        EXPECT_EQ(selectedEntry(*list), 2);
         EXPECT_EQ(list->view()->selectionModel()->currentIndex().row(), 2);
         EXPECT_EQ(changed.count(), 0);
         EXPECT_EQ(highlighted.count(), 0);
@@ -92,17 +111,9 @@
         SCOPED_TRACE(c.what);
         const auto list = monthList();
         list->setCurrentIndex(1);
-        list->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
-        list->showPopup();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->view()));
-        QTest::keyClick(list->view(), Qt::Key_Down);
-        QTest::keyClick(list->view(), Qt::Key_Down);
-        QTest::keyClick(list->view(), c.closing);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !list->view()->isVisible(); }));
-        QTest::qWait(20); // the pop-up's closing is followed up once the choice is through
+        ASSERT_NO_FATAL_FAILURE(moveDownTwoAndClose(*list, c.closing));
         EXPECT_EQ(list->currentIndex(), c.shown);
-        EXPECT_EQ(selectedRows(*list), std::vector{c.shown});
+        EXPECT_EQ(selectedEntry(*list), c.shown);
     }
 }
 
